The count arguments of three Selection requests in the Writer backend are not taken at their word. MoveRight moves at most 32767 characters further and drops the rest, and it ignores a negative count instead of moving left. InsertRows and InsertRowsBelow accept a count of zero or less, insert nothing and report success. A program that passes such a count carries on at the wrong place, or without its rows, and learns nothing. MoveRight should move the full count in either direction, up to the text's limit, and the row requests should refuse a count below one with "Value out of range".

Three requests in this backend take a number from the program, and each treats some values as if they had not been given. SelectionMoveRight copies its count into steps, collapses an existing selection as the first step, and passes the remainder to goRight. SelectionInsertRows and SelectionInsertRowsBelow use numRows as the upper bound of a loop. No value raises an error on account of the number itself, so a count that the code does not handle looks exactly like one that it has carried out.

The upper limit in SelectionMoveRight comes from UNO. goRight takes a sal_Int16, so the present code clamps steps to 32767 before the cast. The clamp prevents an overflow, but what lies above it is simply lost. With a collapsed cursor and a count of 40000, the present lines make one goRight of 32767 and stop 7233 characters short, assuming the text is long enough. The new code makes a second goRight of 7233.

The negative side is lost for another reason: both actions in SelectionMoveRight sit behind steps > 0. A count of -3 therefore moves nothing, leaves a selection selected, and still resets the pending subscript setting. As far as I know, Word reads a negative count as a move in the opposite direction. That should be confirmed against Word itself, but it is the natural meaning, and doing nothing without an error is the least useful answer.

I put the movement into one function, MoveByCharacters, that works in both directions, because the only differences are which end the selection collapses to and which cursor method is called. Two separate loops would repeat the limit and the stopping rule. It takes the count as int64_t so that the smallest int32_t can be negated safely, and it then works on a positive number of steps. The limit per call becomes kMostPerMove, derived from the numeric limits of sal_Int16 instead of a literal.

The rule that collapsing a selection uses up the first step has to survive, and it needs a mirror image. Going right, a selection collapses to its end as it does now; going left, it collapses to its start. With a selection and a count of 1, both the present and the new code only collapse to the end. With a selection and -3, the new code collapses to the start and then calls goLeft with 2. With a selection and 40000, it collapses, moves 32767 and then 7232, which together with the collapse makes 40000.

A count of 0 stays as it is: neither the collapse nor a move happens, and the subscript setting is still reset afterwards. I see no reason to make zero an error here, since a move by nothing has an obvious result. That differs from the row requests, where the program asks for something to be created and the interface already has a description for a number that is too small.

The loop also needs to stop when the text ends. Both goRight and goLeft return whether the move could be made, and the present code discards that result because it makes a single call. The new loop returns at the first false. Without that, a count such as two billion in a short document would cost tens of thousands of requests to the office, each one a round trip that moves nothing. Reaching the limit of the text raises no error, just as the present single call raises none.

For the row requests the cause is plainer. With numRows at 0 or -2 the loop condition i < numRows is false at once, so the request returns normally and no row exists. The program then probably types its next text into whatever cell was selected before, overwriting or extending a row that was already filled. The interface defines kValueOutOfRange for precisely a count of rows below what the request takes, and this backend does not bring that message in among the Word texts it uses for refusals. I add it there and raise it from a small check, RequireRowsToInsert, that both requests call.

The check stands before Guarded, in the same position as the unit check in SelectionMoveRight. A wrong argument is thus refused before any pending table work is settled or the office is asked for anything. One consequence is that a bad count on an unconnected backend reports the bad count and not the missing connection; the unit check already sets that precedence for a bad unit. Counts of one or more take the same path as before, so a program that inserts one row at a time notices no difference.

Since the move now needs to collapse to either end, it would repeat the choice that SelectionCollapse already makes between collapseToStart and collapseToEnd. I move that choice into CollapseSelection, which takes the same wdCollapseStart and wdCollapseEnd values, and let both requests use it. SelectionCollapse keeps its own validation of the direction and its settling of the table work, so its results do not change.

I considered clamping the row count to one, or raising kBadParameter for large or negative moves. Clamping would insert a row that nobody asked for, and refusing the moves would turn values with a clear meaning into errors. I also leave the accepted units alone: SelectionMoveRight still takes only wdCharacter, because moving by words or cells is a different question from honouring the count. The refusal uses Word's own text as it stands, so the translation catalog needs nothing new.

Tests that run against an office should pin down a move across the 32767 boundary, ideally with counts of 32767, 32768 and 40000 in a text longer than that, compared by cursor position. They should also cover -1 and -3 with a collapsed cursor and with a selection, a count beyond each end of the text, and 0 leaving a selection intact. For the rows, 0 and -1 must raise "Value out of range" from both requests and leave the row count as it was, while 1 and 2 still insert that many rows.

@@ -15,6 +15,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/view/XLineCursor.hpp>
+#include <limits>
 #include <optional>
 #include <osl/file.hxx>
 #include <utility>
@@ -38,6 +39,7 @@
 // Word's own texts for the requests that it refuses.
 using messages::kBadParameter;
 using messages::kNoSuchMember;
+using messages::kValueOutOfRange;
 
 // How long a program waits for the office that it had to start.
 constexpr std::chrono::seconds kOfficeStartPatience{90};
@@ -47,6 +49,42 @@
   std::string text = uno_office::ToProgramText(message);
   if (const size_t at = text.find(" at ./"); at != std::string::npos) text.erase(at);
   return text.empty() ? i18n::Tr("LibreOffice refused the request") : "LibreOffice: " + text;
+}
+
+// The most characters that a cursor moves by in one request: UNO takes the count as a short.
+constexpr int64_t kMostPerMove = std::numeric_limits<sal_Int16>::max();
+
+// Refuses a number of rows to insert that is below one, as Word does.
+void RequireRowsToInsert(int32_t numRows) {
+  if (numRows < 1) throw WordError(kValueOutOfRange);
+}
+
+// Collapses the selection to its start (wdCollapseStart) or its end (wdCollapseEnd).
+void CollapseSelection(const Reference<css::text::XTextViewCursor>& cursor, int32_t direction) {
+  if (direction == wdCollapseStart) {
+    cursor->collapseToStart();
+  } else {
+    cursor->collapseToEnd();
+  }
+}
+
+// Moves the insertion point by count characters: to the right, or to the left when count is
+// negative. It stops without an error where the text ends.
+void MoveByCharacters(const Reference<css::text::XTextViewCursor>& cursor, int64_t count) {
+  const bool forward = count > 0;
+  int64_t steps = forward ? count : -count;
+  // A selection collapses to the end that lies in the direction of the move; that is the first
+  // step.
+  if (steps > 0 && !cursor->isCollapsed()) {
+    CollapseSelection(cursor, forward ? wdCollapseEnd : wdCollapseStart);
+    --steps;
+  }
+  while (steps > 0) {
+    const auto part = static_cast<sal_Int16>(std::min<int64_t>(steps, kMostPerMove));
+    const bool moved = forward ? cursor->goRight(part, false) : cursor->goLeft(part, false);
+    if (!moved) return;
+    steps -= part;
+  }
 }
 
 // Makes a request, turning what the office raises into Word's error for that request.
@@ -290,6 +328,7 @@
 }
 
 void WriterWord::SelectionInsertRowsBelow(int32_t numRows) {
+  RequireRowsToInsert(numRows);
   Guarded([&] {
     Office& office = Live();
     for (int32_t i = 0; i < numRows; ++i) {
@@ -305,6 +344,7 @@
 }
 
 void WriterWord::SelectionInsertRows(int32_t numRows) {
+  RequireRowsToInsert(numRows);
   Guarded([&] {
     Live().tables.Settle();
     for (int32_t i = 0; i < numRows; ++i) writer::InsertRow(Live().session, false);
@@ -316,14 +356,7 @@
   if (unit != wdCharacter) throw WordError(kBadParameter);
   Guarded([&] {
     Live().tables.Settle();
-    const Reference<css::text::XTextViewCursor> cursor = Live().session.ViewCursor();
-    int32_t steps = count;
-    // A selection collapses to its end; that is the first step.
-    if (steps > 0 && !cursor->isCollapsed()) {
-      cursor->collapseToEnd();
-      --steps;
-    }
-    if (steps > 0) cursor->goRight(static_cast<sal_Int16>(std::min<int32_t>(steps, 32767)), false);
+    MoveByCharacters(Live().session.ViewCursor(), count);
     Live().subscript.reset();
   });
 }
@@ -347,12 +380,7 @@
   if (direction != wdCollapseStart && direction != wdCollapseEnd) throw WordError(kBadParameter);
   Guarded([&] {
     Live().tables.Settle();
-    const Reference<css::text::XTextViewCursor> cursor = Live().session.ViewCursor();
-    if (direction == wdCollapseStart) {
-      cursor->collapseToStart();
-    } else {
-      cursor->collapseToEnd();
-    }
+    CollapseSelection(Live().session.ViewCursor(), direction);
   });
 }
 
